The collection statistics tests check the genre and store lists of the small collection in full, but they never look at its studio, star or director lists. They also don't show that the top-list limit applies to each of the five lists, or that a list's figures add up to the number of DVDs. Equal counts are checked only for the first three stars, so the place of an accented name is not pinned. Please cover these cases, including an empty catalog and the text and JSON of a cut list, so that a mixed-up column or a lost record fails a test.

CollectionStats carries five lists of the same type, TopValues: genres, topStudios, topStores, stars and directors. The checks on the small collection compare genres and topStores with exact tallies and then move on to the borrowers. The studio list, the star list and the director list of that collection are computed and never compared with anything. If topStudios were filled from the wrong column, these checks would still pass.

The second gap is the limit. The star test lists three values, counts six distinct ones and expects 3 records elsewhere, which is a good check of one list. It says nothing about whether StatsOptions::topCount also reaches genres, studios, stores and directors. The header describes every TopValues in the same way, so one test should hold all five to the same rule.

The third gap is the relation between the figures. By the header, each record either holds a value among the top, holds a value that is counted in elsewhere, or is blank in that field. The counts in top plus elsewhere plus blank must therefore equal stats.dvds. The genres of the small collection give 3 + 2 + 1 in top, 0 elsewhere and 1 blank, which is 7. The present checks never read elsewhere for that collection, so a record counted twice or lost there would go unnoticed.

I want two small helpers in the anonymous namespace. The function topLists returns the five lists, each with the Books column it is made from, and recordsIn adds up one list. With them a rule that holds for all lists is written once as a loop, and a list cannot be left out of one test by accident. The alternative is to repeat four or five expectations per list in every test, which is how the gap arises in the first place.

For the field names I take columnNames(CatalogTable::Books) and index it with the BooksColumn value. The schema header declares both, and the count wizard's function accepts the name of a Books column. Typing the names of the studio, star and director columns as literals would mean guessing at their spelling. The same name also serves as the SCOPED_TRACE text, so a failure inside a loop says which list is wrong.

For the small collection the expected values follow from its discs. Universal appears twice, while Columbia, Fox, Gramercy and Warner appear once each, and one studio consists of spaces only. The list is therefore Universal with 2 followed by the other four in alphabetical order, with 5 distinct values and 1 blank. The seven stars are all different, so that list is purely alphabetical, from Ethan to Sigourney. No disc names a director, so that list is empty and its blank count is 7.

The agreement test compares each listed genre and store with countRecords, using the field texts "Genre" and "Store". I keep both loops as they are, because they pin those two texts as a user would type them. A further loop goes through all the lists with the schema's column names, which brings in the studios and stars. It repeats the genres and stores under the schema's names, which costs little. The director list is empty in this collection, so the loop has nothing to compare there, and directors need data of their own.

The star test has a subtler weakness. With three values listed, the result is Bob, Zoe and anna, and the three single records that remain are only counted. Dan, emile and Émile never appear in an expected list, so the order of a plain letter and its accented form is not checked at all. Raising topCount to 6 on the same data lists every value and expects Bob, Zoe, anna, Dan, emile and Émile in that order. The collation header puts accents after the alphabet, so the plain spelling comes first.

That second call also covers the boundary where the limit equals the number of distinct values. Under the limit of 3 the list has three entries and elsewhere is 3. Under the limit of 6 it has six entries and elsewhere must be 0. An off-by-one in the cut would show in one of the two. I also check that both results add up to the number of DVDs.

For the limit across all lists I build a catalog of seven records. Six of them hold Noir three times, Opera twice and Pulp once in each of the five columns, and the seventh leaves all five blank. Each value is followed by the name of its column, so a list read from another column gives different names even though the counts are the same. With topCount 2, each list must show its Noir with 3 and its Opera with 2, then 3 distinct values, 1 record elsewhere and 1 blank.

The same catalog shows what the limit must not touch. The totals studios and stores are described as the distinct ones the records name, so both stay 3 although only two names are listed. If someone later derived these totals from the length of the cut list, they would drop to 2 and the test would fail. Without a check of this kind, the limit could leak into the totals unnoticed.

The empty catalog currently has its genre list checked for emptiness. I extend that to all five lists, and for each one distinct is 0 and recordsIn is 0 as well. None of the counts should be negative, so a sum of 0 means that neither elsewhere nor blank holds a record. This pins that blank counts records and does not start from some other value.

The text and JSON test works with the default limit, so neither output is seen with a cut list. With topCount 1 on the small collection, the text must keep the Drama line with 3 and must not mention Thriller, because the stats no longer hold that name. The JSON must have one entry under the top genres. The borrowers are documented as every borrower, so both remain in the stats and in the JSON, and Amy's line stays in the text.

I limit the new output checks to line forms and JSON keys that the test already relies on. How the text words the records elsewhere, and what the JSON calls that figure, still has to be checked in the implementation, so I assert nothing about either. A topCount of 0 is also left alone, since the header does not say what it means. The other expectations rest on the header's description of the figures and on the data in the tests, so they should hold for the program as it stands.

@@ -25,6 +25,32 @@
     for (const auto& [name, count] : list)
         out.append({name, count});
     return out;
+}
+
+// One of the five top lists, with the "Books" column its values come from.
+struct TopList {
+    BooksColumn column;
+    TopValues values;
+    // The column's name in the schema, which is also a field the count wizard's count accepts.
+    QString field() const { return columnNames(CatalogTable::Books).at(column); }
+};
+
+// All the top lists, for the rules that hold for each of them.
+QList<TopList> topLists(const CollectionStats& stats) {
+    return {{BookGenre, stats.genres},
+            {BookStudio, stats.topStudios},
+            {BookStore, stats.topStores},
+            {BookStar, stats.stars},
+            {BookDirector, stats.directors}};
+}
+
+// The records a list accounts for: those of its top values, those elsewhere and the blank ones.
+// Together they must be all the records there are.
+qsizetype recordsIn(const TopValues& values) {
+    qsizetype records = values.elsewhere + values.blank;
+    for (const Tally& tally : values.top)
+        records += tally.count;
+    return records;
 }
 
 // A fixed US locale keeps counts, date reading and the formatted text independent of the machine
@@ -65,6 +91,28 @@
     EXPECT_EQ(stats.genres.blank, 1);
     EXPECT_EQ(stats.topStores.top, tallies({{u"Mall"_s, 4}, {u"Corner Shop"_s, 2}}));
     EXPECT_EQ(stats.topStores.blank, 1);
+    EXPECT_EQ(stats.topStudios.top, tallies({{u"Universal"_s, 2},
+                                             {u"Columbia"_s, 1},
+                                             {u"Fox"_s, 1},
+                                             {u"Gramercy"_s, 1},
+                                             {u"Warner"_s, 1}}));
+    EXPECT_EQ(stats.topStudios.distinct, 5);
+    EXPECT_EQ(stats.topStudios.blank, 1); // spaces only
+    EXPECT_EQ(stats.stars.top, tallies({{u"Ethan"_s, 1},
+                                        {u"Frances"_s, 1},
+                                        {u"Ingrid"_s, 1},
+                                        {u"Jack"_s, 1},
+                                        {u"Jonathan"_s, 1},
+                                        {u"Kyle"_s, 1},
+                                        {u"Sigourney"_s, 1}}));
+    EXPECT_TRUE(stats.directors.top.isEmpty()); // no disc names one
+    EXPECT_EQ(stats.directors.blank, 7);
+    // No list is long enough to be cut, and each accounts for every record.
+    for (const TopList& list : topLists(stats)) {
+        SCOPED_TRACE(list.field().toStdString());
+        EXPECT_EQ(list.values.elsewhere, 0);
+        EXPECT_EQ(recordsIn(list.values), stats.dvds);
+    }
 
     // Each BorrowerLoans holds a name, the number of loans and how many are still out, so Amy's 2
     // and 1 become the text line "Amy: 2 (1 out)".
@@ -83,6 +131,13 @@
     for (const Tally& store : stats.topStores.top)
         EXPECT_EQ(store.count, countRecords(set, u"Store"_s, store.name, kUs))
             << store.name.toStdString();
+    // The same for every list, by the schema's name of its column.
+    for (const TopList& list : topLists(stats)) {
+        SCOPED_TRACE(list.field().toStdString());
+        for (const Tally& tally : list.values.top)
+            EXPECT_EQ(tally.count, countRecords(set, list.field(), tally.name, kUs))
+                << tally.name.toStdString();
+    }
 }
 
 // Only the top values are listed; the others are counted, and equal counts stand in the
@@ -107,6 +162,54 @@
     EXPECT_EQ(stats.stars.top, tallies({{u"Bob"_s, 2}, {u"Zoe"_s, 2}, {u"anna"_s, 1}}));
     EXPECT_EQ(stats.stars.distinct, 6);
     EXPECT_EQ(stats.stars.elsewhere, 3);
+    EXPECT_EQ(recordsIn(stats.stars), stats.dvds);
+
+    // A limit of exactly the distinct values lists them all and leaves nothing elsewhere.
+    options.topCount = 6;
+    const CollectionStats whole = collectionStats(set, options);
+    EXPECT_EQ(whole.stars.top, tallies({{u"Bob"_s, 2},
+                                        {u"Zoe"_s, 2},
+                                        {u"anna"_s, 1},
+                                        {u"Dan"_s, 1},
+                                        {u"emile"_s, 1},
+                                        {u"Émile"_s, 1}}));
+    EXPECT_EQ(whole.stars.elsewhere, 0);
+    EXPECT_EQ(recordsIn(whole.stars), whole.dvds);
+}
+
+// The limit holds for each of the five lists, and the totals still count what was cut.
+TEST(CollectionStats, TopCountCutsEveryTopList) {
+    DataSet set = newCatalog();
+    const QStringList& columns = columnNames(CatalogTable::Books);
+    const QStringList values = {u"Noir "_s, u"Opera "_s, u"Noir "_s,
+                                u"Pulp "_s, u"Opera "_s, u"Noir "_s};
+    for (qsizetype n = 0; n < values.size(); ++n) {
+        // Each value ends in its column's name, so a list made from another column shows.
+        QMap<BooksColumn, QString> fields;
+        for (const BooksColumn column :
+             {BookGenre, BookStudio, BookStore, BookStar, BookDirector})
+            fields[column] = values[n] + columns[column];
+        insertCatalogRow(set, CatalogTable::Books,
+                         record(u"T"_s + QString::number(n), QString::number(n), fields),
+                         collation());
+    }
+    // One record more, with all five fields blank.
+    insertCatalogRow(set, CatalogTable::Books, record(u"Untold"_s, u"9"_s), collation());
+
+    StatsOptions options{kUs};
+    options.topCount = 2;
+    const CollectionStats stats = collectionStats(set, options);
+    for (const TopList& list : topLists(stats)) {
+        const QString field = list.field();
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(list.values.top, tallies({{u"Noir "_s + field, 3}, {u"Opera "_s + field, 2}}));
+        EXPECT_EQ(list.values.distinct, 3);
+        EXPECT_EQ(list.values.elsewhere, 1);
+        EXPECT_EQ(list.values.blank, 1);
+        EXPECT_EQ(recordsIn(list.values), stats.dvds);
+    }
+    EXPECT_EQ(stats.studios, 3);
+    EXPECT_EQ(stats.stores, 3);
 }
 
 TEST(CollectionStats, OverdueIsCountedOnlyWhenDueDatesAreKnown) {
@@ -137,6 +240,12 @@
     EXPECT_TRUE(stats.spent.isEmpty());
     EXPECT_TRUE(stats.purchasesPerYear.isEmpty());
     EXPECT_TRUE(stats.genres.top.isEmpty());
+    for (const TopList& list : topLists(stats)) {
+        SCOPED_TRACE(list.field().toStdString());
+        EXPECT_TRUE(list.values.top.isEmpty());
+        EXPECT_EQ(list.values.distinct, 0);
+        EXPECT_EQ(recordsIn(list.values), 0);
+    }
     EXPECT_TRUE(stats.borrowers.isEmpty());
     EXPECT_TRUE(statsText(stats, kUs).startsWith(u"DVDs: 0\n"_s));
 }
@@ -184,4 +293,18 @@
     EXPECT_EQ(json[u"purchasesPerYear"_s][1][u"year"_s].toInt(), 2021);
     EXPECT_EQ(json[u"genres"_s][u"top"_s][0][u"name"_s].toString(), u"Drama"_s);
     EXPECT_EQ(json[u"borrowers"_s][0][u"out"_s].toInt(), 1);
-}
+
+    // A top list that is cut is cut in both, while every borrower stays.
+    StatsOptions options{kUs};
+    options.topCount = 1;
+    const CollectionStats cut = collectionStats(collection(), options);
+    EXPECT_EQ(cut.borrowers, stats.borrowers);
+    const QString cutText = statsText(cut, kUs);
+    EXPECT_TRUE(cutText.contains(u"  Drama: 3\n"_s));
+    EXPECT_FALSE(cutText.contains(u"Thriller"_s));
+    EXPECT_TRUE(cutText.contains(u"  Amy: 2 (1 out)\n"_s));
+    const QJsonObject cutJson = QJsonDocument::fromJson(statsJson(cut), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(cutJson[u"genres"_s][u"top"_s].toArray().size(), 1);
+    EXPECT_EQ(cutJson[u"borrowers"_s].toArray().size(), 2);
+}
